The initial database test proves that foreign keys survive the switches off and on by comparing their full definitions, but for triggers and indexes it only counts the inactive ones. A trigger that returned with a different position, or an index with different columns, would pass, and so would thirteen wrong indexes being switched off. For every kind, the test should check by name which triggers and indexes are inactive. It should also check that each trigger's table, type and position, and each listed index's table, columns, uniqueness and direction, are unchanged while off and after switching on.

The test treats the three groups of switched objects unequally. For foreign keys it captures `foreignKeyDefinitions()` before anything is switched and compares the same text at the end. For triggers and indexes it reads only two counts: `c.triggers` inactive triggers and 13 inactive indexes after switching off, then 0 and 0 after switching on. Nothing in those counts says what the objects look like.

This matters because the conversion loads a customer's data into the database between the two halves of the switching, and the users then work in that same database. A trigger that fires in a different order, or an index on different columns, raises no error during the conversion. It would only show later, as wrong derived values or slow queries, so this test is the cheapest place to notice it.

A concrete trigger case shows the gap. Suppose trigger X on table T has type 1 and sequence 5, and the statement that switches it on also sets its position to 0. The present lines read 0 inactive triggers afterwards and pass. With definitions compared, the row before is `X|T|1|5` and the row afterwards is `X|T|1|0`, so the comparison fails and prints both rows.

The index case is similar. If an index on T(A,B) came back on T(B,A), the count of inactive indexes would still be 0 and the present check would pass. With the new text, `IX T(A,B) unique 0 descending 0` stands against `IX T(B,A) unique 0 descending 0`, and the difference in column order is visible at once.

The counts after switching off have their own weakness, mostly for indexes. The query counts every row of `RDB$INDICES` with `RDB$INDEX_INACTIVE = 1` and expects 13. If one listed index stayed active and an unlisted one were switched off in its place, the count would still be 13. Reading the names and comparing them with `indexes`, the list taken from the statements, closes that hole. For triggers, the listed names must already equal all user triggers, so the name comparison mainly tells which trigger was missed when the count is wrong.

I keep both counts. They pin the expected numbers independently of the statement lists, so a list that loses an entry still collides with a number written in the test. The name checks stand beside them and loosen nothing.

For the definitions I follow the pattern that the foreign keys already set: one helper returns a sorted list of text lines, the test captures it before switching off, and it compares the same call later. An alternative is to write the expected definitions into the test, but that would be a long table to maintain for each kind and would duplicate the schema. Comparing the database with its own earlier state answers exactly the question the switches raise.

For triggers, `triggerDefinitions()` returns the rows as they are: name, table, `RDB$TRIGGER_TYPE` and `RDB$TRIGGER_SEQUENCE`, ordered by name. They need no further formatting, because the row text is only compared with itself. I use the `RDB$SYSTEM_FLAG = 0` filter, the same one the first trigger check uses, so both checks speak of the same set. I leave the trigger's body out. A switch is an `ALTER TRIGGER` on a name, and the table, type and position are the attributes that decide when the trigger fires.

For indexes, `indexDefinitions` takes the listed names instead of reading every index. Dropping a foreign key also drops its index, and the re-created constraint brings a new one, so a snapshot of all indexes would mix the index switch with the constraint switch. Restricting it to the listed names keeps a failure attributable to one switch. The uniqueness flag and the direction go through `COALESCE`, so that a null and a 0, which mean the same for both columns, read alike.

Both the index text and the foreign key text need an index's columns in field order. `foreignKeyDefinitions` holds that query in a local lambda named `columns`. I would rather move it to a member, `indexColumns`, than write the query twice. The SQL, the ordering by `RDB$FIELD_POSITION` and the comma joining stay as they are, so the foreign key lines read exactly as before.

I also want the definitions compared while everything is off, not only at the end. Triggers and indexes are meant to be disabled, whereas foreign keys are dropped, and the test already asserts the second half of that with `foreignKeyDefinitions().isEmpty()`. Checking that the trigger and index definitions are still in the catalogue at that moment states the first half. It also narrows a failure: if the middle comparison holds and the last one fails, the switch back on is at fault.

The snapshots need a guard of their own, because two empty lists compare equal. I assert that the trigger snapshot has `c.triggers` lines and the index snapshot has 13 lines before the first switch runs. Both numbers follow from what the test and the migration already state. Kinds with data type 1 or 2 have 51 triggers, the other kind has 50, and thirteen indexes are switched for every kind. An assertion is right here rather than an expectation, since the later comparisons mean little without a full snapshot, and the foreign key snapshot is guarded in the same way.

All of this should hold with the program as it stands. Activating or deactivating a trigger or an index in Firebird changes its inactive flag and leaves its type, sequence, segments, uniqueness and direction alone. The index identifier and the selectivity statistics can change when an index is rebuilt, so I deliberately do not read those columns. The sort order of the names is safe as well, because the trigger names from the statements are already compared with a catalogue query ordered by name.

The new checks sit inside the existing case instead of in a second parameterised test. A second test would have to restore each of the six databases again just to reach the same state, while the additional work here is only catalogue queries on a database that is already open. The opening comment of the file speaks only of foreign keys coming back as they were, so it has to be widened to say what is compared for triggers and indexes too.

@@ -1,7 +1,9 @@
 // The initial databases that the build writes into "bin_convert/init", one per data kind:
 // each restores, holds exactly the triggers, indexes and foreign keys that the migration
-// switches for its kind, survives the switches off and on again with every foreign key as
-// it was, and has the generator procedure and the trimming function the conversion calls.
+// switches for its kind, survives the switches off and on again with every foreign key, the
+// triggers' tables, types and positions and the switched indexes' columns, uniqueness and
+// direction as they were, and has the generator procedure and the trimming function the
+// conversion calls.
 
 #include "DataListFixture.h"
 
@@ -68,6 +70,45 @@
         return out;
     }
 
+    // Reads the index's segments in field-position order and joins them with commas, giving
+    // its columns such as A,B.
+    QString indexColumns(const QString& index)
+    {
+        return rows(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = "
+                                   "'%1' ORDER BY RDB$FIELD_POSITION")
+                        .arg(index))
+            .join(QLatin1Char(','));
+    }
+
+    // Every user trigger with its table, its type (when it fires) and its position among the
+    // triggers of the same event; the inactive flag is left out, so that the text is the same
+    // whether the trigger is on or off.
+    QStringList triggerDefinitions()
+    {
+        return rows(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
+                                   "RDB$TRIGGER_SEQUENCE FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"));
+    }
+
+    // The named indexes with their table, columns, uniqueness and direction, again without the
+    // inactive flag. Only named ones: the index of a foreign key goes and comes with its
+    // constraint.
+    QStringList indexDefinitions(const QStringList& names)
+    {
+        // A null flag means the same as 0: not unique, ascending.
+        const QStringList found =
+            rows(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), COALESCE(RDB$UNIQUE_FLAG, 0), "
+                                "COALESCE(RDB$INDEX_TYPE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ('%1') "
+                                "ORDER BY 1")
+                     .arg(names.join(QStringLiteral("','"))));
+        QStringList out;
+        for (const QString& index : found) {
+            const QStringList f = index.split(QLatin1Char('|'));
+            // Produces lines like "IX_X T(A,B) unique 0 descending 0".
+            out << QStringLiteral("%1 %2(%3) unique %4 descending %5").arg(f[0], f[1], indexColumns(f[0]), f[2], f[3]);
+        }
+        return out;
+    }
+
     // Every foreign key with its columns, referenced table and columns and rules.
     QStringList foreignKeyDefinitions()
     {
@@ -83,18 +124,10 @@
         QStringList out;
         for (const QString& key : keys) {
             const QStringList f = key.split(QLatin1Char('|'));
-            // Reads the index's segments in field-position order and joins them with commas,
-            // giving a key's columns such as A,B.
-            const auto columns = [&](const QString& index) {
-                return rows(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = "
-                                           "'%1' ORDER BY RDB$FIELD_POSITION")
-                                .arg(index))
-                    .join(QLatin1Char(','));
-            };
             // Produces lines like "FK_X T(A,B) -> P(ID) CASCADE RESTRICT", so a key that comes
             // back with other columns, another target or other rules compares unequal.
             out << QStringLiteral("%1 %2(%3) -> %4(%5) %6 %7")
-                       .arg(f[0], f[1], columns(f[2]), f[3], columns(f[4]), f[5], f[6]);
+                       .arg(f[0], f[1], indexColumns(f[2]), f[3], indexColumns(f[4]), f[5], f[6]);
         }
         return out;
     }
@@ -129,9 +162,10 @@
         DM->IBTransactionDAT.startTransaction();
 
     // Exactly the listed triggers, indexes and foreign keys.
+    const QStringList triggers = namesOf(convertTriggerStatements(c.dataType, 0), 0);
     EXPECT_EQ(
         rows(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1")),
-        namesOf(convertTriggerStatements(c.dataType, 0), 0));
+        triggers);
     // The constraint's name is the second quoted name in each constraint statement; its count must
     // match the case and the database's foreign keys.
     const QStringList keys = namesOf(convertConstraintStatements(c.dataType, 0), 1);
@@ -150,6 +184,12 @@
     // below) and only this text can show they came back unchanged.
     const QStringList definitions = foreignKeyDefinitions();
     ASSERT_EQ(definitions.size(), c.keys);
+    // Triggers and indexes are captured too; the sizes are checked first, since two empty lists
+    // would compare equal below.
+    const QStringList triggersBefore = triggerDefinitions();
+    ASSERT_EQ(triggersBefore.size(), c.triggers);
+    const QStringList indexesBefore = indexDefinitions(indexes);
+    ASSERT_EQ(indexesBefore.size(), 13);
 
     // Each switch is committed before the next runs and before any count is read.
     switchTriggers(0);
@@ -165,6 +205,17 @@
     const QString inactiveIndexes = QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1");
     EXPECT_EQ(rows(inactiveTriggers), QStringList{QString::number(c.triggers)});
     EXPECT_EQ(rows(inactiveIndexes), QStringList{QStringLiteral("13")});
+    // The counts alone would accept another index in the place of a listed one, so the inactive
+    // triggers and indexes are read by name as well.
+    EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 AND "
+                                  "RDB$TRIGGER_INACTIVE = 1 ORDER BY 1")),
+              triggers);
+    EXPECT_EQ(rows(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1 "
+                                  "ORDER BY 1")),
+              indexes);
+    // Triggers and indexes are disabled, not dropped: their definitions stay in the catalogue.
+    EXPECT_EQ(triggerDefinitions(), triggersBefore);
+    EXPECT_EQ(indexDefinitions(indexes), indexesBefore);
     // No foreign key remains after switching off, so the constraints are dropped rather than
     // disabled.
     EXPECT_TRUE(foreignKeyDefinitions().isEmpty());
@@ -178,6 +229,8 @@
     EXPECT_EQ(rows(inactiveTriggers), QStringList{QStringLiteral("0")});
     EXPECT_EQ(rows(inactiveIndexes), QStringList{QStringLiteral("0")});
     EXPECT_EQ(foreignKeyDefinitions(), definitions) << "every foreign key comes back as it was";
+    EXPECT_EQ(triggerDefinitions(), triggersBefore) << "every trigger keeps its table, type and position";
+    EXPECT_EQ(indexDefinitions(indexes), indexesBefore) << "every switched index keeps its columns and flags";
 
     // What the conversion's last steps call.
     execSqlLines({QStringLiteral("EXECUTE PROCEDURE INIT_GENERATOR;")});
